Bone use counts go wrong when a bone that is already in use gets a new parent, or when a use is removed from a bone whose count is 0. Other bones then lose uses they still need or keep stale ones. Counts should stay right in both cases, because they decide which bones are evaluated.

A use raises the count of a bone and of every ancestor, and RemoveBoneUse lowers counts along whatever parent chain exists when it is called. SetBoneRecord stores a new parent byte without touching the counts, and its comment only warns callers to set parents first. RemoveBoneUse has a related flaw: for a bone at 0 it skips the decrement but still walks on, so it lowers ancestors whose counts belong to other bones.

Take bones 0 and 1 as roots and bone 2 as a child of 0, with one use of bone 2. The counts are 1, 0, 1. Moving bone 2 under bone 1 leaves them unchanged today, so bone 2 is in use while its parent is not, and it probably follows an outdated matrix. Removing the use then gives 1, 0, 0, and bone 0 stays in use for good. With the counts moved along, the new parent gives 0, 1, 1 and the removal gives 0, 0, 0. For the second flaw, take a chain 0, 1, 2 with one use of bone 1, so the counts are 1, 1, 0. RemoveBoneUse(2) currently turns them into 0, 0, 0; it should leave them alone.

A bone's count already includes the uses of its descendants, so SetBoneRecord can take that whole number off the old ancestors and add it to the new ones. This needs no separate list of who holds which use. Refusing a new parent for a used bone would also keep the counts consistent, but it would reject calls that succeed today. The transfer has to come after the parent check, so that a rejected record still changes nothing.

The subtraction must stop at 0, because an earlier unmatched removal can leave an ancestor with a lower count than its descendant. RemoveBoneUse still cannot tell a bone's own uses from those of its descendants, so callers must keep pairing their calls. UseCount returns 0 for an index out of range, so one early return covers that case too. Tests should pin both examples through UseCount, plus a rejected parent that leaves the counts as they were.

@@ -32,10 +32,19 @@
 
 bool dxSkeleton::SetBoneRecord(uint32_t index, const std::array<uint8_t, 4>& record) {
     if (index >= BoneCount()) return false;
-    // Bone 0 can therefore only be a root. Set parents before counting uses: the counts follow the
-    // parent chain of the moment, and a later change would make RemoveBoneUse walk another one.
+    // Bone 0 can therefore only be a root.
     if (record[1] != kNoParent && record[1] >= index) return false;
-    bones_[index].record = record;
+    Bone& b = bones_[index];
+    // The bone's count includes the uses of its descendants, so all of it moves from the old
+    // ancestors to the new ones.
+    for (int32_t i = ParentOf(index); i >= 0; i = ParentOf(static_cast<uint32_t>(i))) {
+        uint32_t& count = bones_[static_cast<uint32_t>(i)].useCount;
+        count = count > b.useCount ? count - b.useCount : 0;
+    }
+    b.record = record;
+    for (int32_t i = ParentOf(index); i >= 0; i = ParentOf(static_cast<uint32_t>(i))) {
+        bones_[static_cast<uint32_t>(i)].useCount += b.useCount;
+    }
     return true;
 }
 
@@ -162,7 +171,10 @@
 }
 
 void dxSkeleton::RemoveBoneUse(uint32_t bone) {
-    for (int32_t i = bone < BoneCount() ? static_cast<int32_t>(bone) : -1; i >= 0; i = ParentOf(static_cast<uint32_t>(i))) {
+    // A bone without uses has none to give back, and walking on would lower ancestors that other
+    // bones still need. An index out of range counts as unused.
+    if (UseCount(bone) == 0) return;
+    for (int32_t i = static_cast<int32_t>(bone); i >= 0; i = ParentOf(static_cast<uint32_t>(i))) {
         uint32_t& count = bones_[static_cast<uint32_t>(i)].useCount;
         // Stops at 0, since wrapping round would leave the bone in use for good.
         if (count > 0) --count;
